Empty state animations authored at more than 30 frames per second play too slowly. The timer is held at 30 ticks per second and each tick moves on by a single frame, so a 60 frames per second file runs at half speed and takes about twice its intended time per loop. Such animations should run at the speed they were authored for, without repainting more often than today. Animations at 30 frames per second or below must look exactly as they do now, and a very short loop must still visibly move rather than freeze on one picture.

Two pieces of present code combine to cause this. `startOrStop()` derives the timer interval from the frame rate held between 1 and 30, and the timeout handler sets `m_frame` to `(m_frame + 1) % m_lottie->frameCount()`. Each is reasonable alone, but the handler does not know that the rate has been limited. Below the limit, one tick stands for one frame. Above it, one tick stands for more than one frame, yet the handler still advances by one.

A 90-frame animation at 60 frames per second shows the effect. It is authored to last 1.5 seconds. The clamp gives 30 ticks per second, so the interval is 33 ms, and 90 ticks of 33 ms make a loop of 2970 ms. The existing comment says that 60 is treated as 30, which is true of the interval but also, unintentionally, of the playback speed.

Raising the upper limit to 60 would restore the speed, but it would double the repaints. Painting renders one frame at the widget's current size, so the limit keeps down the cost of a decorative picture. I prefer to keep the tick rate and let a tick skip frames. The step is the authored rate divided by the tick rate. At 60 that is 2, so the same 90 frames take 45 ticks, or 1485 ms, close to the intended 1.5 seconds.

The step is not always a whole number. At 45 frames per second it is 1.5, and rounding it would leave the animation running either too fast or too slow. I therefore carry the unused fraction to the next tick. Starting at frame 0, the shown frames are 1, 3, 4 and 6, which averages one and a half frames per tick. With 90 frames the loop takes 60 ticks, about 1980 ms against an authored 2 seconds, where today it takes 2970 ms.

The carried fraction needs somewhere to live between ticks. It matters to nobody but the timeout handler, so I keep it in a small `FramePacer` held by the handler's lambda, which becomes `mutable` for that reason. This leaves the widget's declaration alone. The fraction survives hiding and showing the widget, which is harmless: it is always less than one frame, and `m_frame` likewise continues from where it stood.

Measuring real elapsed time with a clock is the other obvious approach. It would also catch up after late ticks, but it brings its own problems. A 24 frames per second file ticks every 42 ms, and a tick arriving slightly early would sometimes advance no frame, while another would advance two. The handler would also have to distinguish a late tick from a widget that was hidden for a minute. A fixed step per tick keeps motion even and needs no such distinction.

Rates of 30 and below must not change. At 24 the tick rate is 24, the quotient is exactly 1, and the interval stays at 42 ms. For a rate under 1 the clamp raises the tick rate to 1, so the quotient would fall below 1 and a rate of 0 would freeze the picture. I hold the step to at least 1, which keeps today's behaviour of one frame per second in that range. The application's own test animation has 30 frames at 30 frames per second, so it also keeps advancing by one.

Very short loops need care, because skipping can land on the same frame forever. Two frames at 60 frames per second give a step of 2, and modulo 2 that always returns to frame 0, whereas today the two frames alternate. When a tick would cover the whole loop or more, the step falls back to 1, so this case plays as it does now. True speed is not achievable there anyway, since the loop ends within one tick. The same fallback keeps an absurdly large frame rate from producing a step too large for an `int`.

The tick rate is now needed both for the interval and for the step, so both should read it from one helper; if the two calculations used different limits, the speed would drift again. Several comments have to follow as well: the overview of the timer, the explanation of the interval, and the note in `fromJson` about which modulo relies on at least one frame. That modulo moves into `FramePacer::next()`, and refusing animations without frames still protects it.

A test should show a 60 frames per second animation with an even frame count, record `currentFrame()` as it changes, and check that successive frames differ by 2 modulo the count. One at 30 should still differ by 1, and a two-frame animation at 60 should reach both frames. Comparing frame numbers is steadier than measuring the duration of a loop, which depends on how promptly the event loop delivers ticks, although the sampling must not miss one.

@@ -2,8 +2,9 @@
  * Plays a Lottie animation as the picture of an empty state, with a drawn still picture until one
  * is available. The widget asks the asset store for the text and, once it arrives and parses,
  * paints through KitLottie instead. A timer advances the frame number and requests a repaint, and
- * painting renders that one frame at the widget's current size. Loading, showing and hiding each
- * start or stop the timer.
+ * painting renders that one frame at the widget's current size. The timer's rate is limited; an
+ * animation with a higher frame rate skips frames to keep its speed. Loading, showing and hiding
+ * each start or stop the timer.
  */
 #include "core/kit/empty_state_animation.h"
 
@@ -21,6 +22,45 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The limits of the timer, in ticks per second. Every tick costs a render and a repaint, so the
+// upper one bounds the work that a decorative picture may cause.
+constexpr double minTickRate = 1.0;
+constexpr double maxTickRate = 30.0;
+
+double tickRate(const KitLottie &lottie)
+{
+    return std::clamp(lottie.frameRate(), minTickRate, maxTickRate);
+}
+
+// How many frames one tick stands for: 1 up to 30 frames per second, 1.5 at 45 and 2 at 60.
+double framesPerTick(const KitLottie &lottie)
+{
+    const double frames = std::max(1.0, lottie.frameRate() / tickRate(lottie));
+    // A loop that fits into one tick would keep landing on the same frame (2 frames at 60 per
+    // second), so it is played frame by frame instead.
+    return frames < lottie.frameCount() ? frames : 1.0;
+}
+
+// Chooses the frame for each tick, carrying the fraction of a frame over to the next tick: steps
+// of 1.5 from frame 0 show the frames 1, 3, 4, 6.
+class FramePacer {
+public:
+    int next(int frame, const KitLottie &lottie)
+    {
+        m_pending += framesPerTick(lottie);
+        const int whole = int(m_pending);
+        m_pending -= whole;
+        return (frame + whole) % lottie.frameCount();
+    }
+
+private:
+    double m_pending = 0;
+};
+
+} // namespace
 
 KitLottie::KitLottie(std::unique_ptr<rlottie::Animation> animation) : m_animation(std::move(animation)) { }
 
@@ -36,7 +76,7 @@
     std::unique_ptr<rlottie::Animation> animation
         = rlottie::Animation::loadFromData(json.toStdString(), std::string(), std::string(), false);
     // An animation without frames is refused so that frameCount() is at least 1, which the modulo
-    // in the timer and the clamp in render() depend on.
+    // in FramePacer::next() and the clamp in render() depend on.
     if (!animation || animation->totalFrame() == 0)
         return nullptr;
     return std::unique_ptr<KitLottie>(new KitLottie(std::move(animation)));
@@ -81,10 +121,10 @@
     setSizePolicy(policy);
     // A picture: nothing for assistive technology to read or act on.
     setAccessibleName(QString());
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    connect(m_timer, &QTimer::timeout, this, [this, pacer = FramePacer()]() mutable {
         if (!m_lottie)
             return;
-        m_frame = (m_frame + 1) % m_lottie->frameCount();
+        m_frame = pacer.next(m_frame, *m_lottie);
         update();
     });
     connect(&KitTheme::instance(), &KitTheme::themeChanged, this, [this] { update(); });
@@ -109,10 +149,10 @@
 {
     // Frames run only while the picture is on screen, and never under reduced motion.
     const bool run = m_lottie && isVisible() && !KitTheme::instance().reducedMotion();
-    // Rates are held between 1 and 30 per second: 24 gives an interval of 42 ms, while 60 is
-    // treated as 30 and gives 33 ms.
+    // Ticks are held between 1 and 30 per second: 24 frames per second give an interval of 42 ms,
+    // while 60 give 33 ms, and each tick then moves on by two frames.
     if (run && !m_timer->isActive())
-        m_timer->start(int(std::lround(1000.0 / std::clamp(m_lottie->frameRate(), 1.0, 30.0))));
+        m_timer->start(int(std::lround(1000.0 / tickRate(*m_lottie))));
     else if (!run)
         m_timer->stop();
 }
